The advance command of aquarium-sim can only be told how long to advance, as a span such as 90m. Often the moment itself is what matters, say noon on a given day, and then the save time has to be looked up and subtracted by hand. Let advance accept --until DATE in place of the duration, replay exactly to that moment and report the seconds covered. A missing or unreadable date should be refused as a usage error, and a date before the save should fail without saving. Usage errors of advance should mention the option; report should not accept it.

Today the end of a replay is always relative. Run computes now as save.saveTime + *span, and span comes either from ParseDuration or from the zero it starts with. To look at the tanks at a fixed moment, one has to find out the save time first and work out the difference. A script that wants the same moment for several saves has to repeat that for each one, and a fraction of a second in the save time makes the subtraction inexact.

The pieces for an absolute moment are mostly there. now is already a DateTime, and it is what goes to Clock::SetFixed, so the replay does not care whether the value comes from a sum or from the command line. JsonDates.h declares ParseDate, which reads the report's own form, 2026-03-01T10:00:00Z, accepts an optional fraction and converts an offset to UTC. It returns nullopt for impossible dates and never throws, so it fits the same check-and-return-2 pattern that ParseDuration has. A date copied from one report can therefore serve as the argument of the next run.

I could let the positional argument be either a duration or a date, trying one parser after the other. I decide against that, because a typo would then give a vague error about two formats, while the present message about a span of time is precise. A named flag keeps the two meanings apart and leaves every accepted duration as it is. The flag takes its value from the next argument, in the same way as --content DIR and --data-dir DIR.

Because --until consumes two arguments, the range-based loop over rest no longer suffices, and I switch it to an index. The flag at the very end of the arguments has no value to read, so that case needs its own check before the index moves on. It gets a message saying that a date is needed, and exit code 2. A value that ParseDate rejects, for example 2026-02-30T10:00:00Z, is quoted back in an error and also gives 2. So does a flag that stands where the date should be, as in --until --json.

Exactly one way of giving the end should be accepted. haveSpan already guards against a second duration, and the same boolean can cover both forms, but its name would then be wrong, so I rename it haveTarget. With 90m followed by --until, the flag falls through to the unexpected argument branch, and with the order reversed 90m does. The report command starts with the boolean set and takesSpan false, so --until remains an unexpected argument there.

The usage text is a constant in SimCommands.h, and I leave that header alone. The option still has to be discoverable, so the two places that print usage share a small helper, PrintUsage, which writes the existing usage line and, for advance only, one more line saying that --until DATE can take the place of DURATION. This is the one difference that someone who never uses the flag can notice: the usage errors of advance grow by a line on stderr. The general help text probably prints only the constant, so it would not mention the flag until that constant is extended.

A date before the save cannot be replayed, since the game only catches up on time that has passed. This can only be checked after ReadSave has supplied the save time. I return 1 there, like the other failures that depend on the save, because the argument itself is well formed. The check comes before the clock is fixed and before EnterGame, so even with --write the run ends before session.Save is reached. A date equal to the save time is allowed and behaves like a span of zero.

The message for that case needs care. A save time can carry a fraction, while the example form of DateText has whole seconds. A save from 10:00:00.042 with a date of 10:00:00 would then be refused with two times that look identical. I print both through WriteRecordDate, which keeps the fraction when there is one and supplies its own quotes.

Take a save from 2026-03-01T10:00:00Z. At present, advance --until 2026-03-01T11:30:00Z stops with an unexpected argument error and exit code 2. With the option, now is 11:30 and advancedSeconds is 5400, the same as for advance 90m. Writing the date as 2026-03-01T13:30:00+02:00 gives the same moment. For this, advancedSeconds has to be now minus save.saveTime, because span stays zero when a date is given. For a duration the subtraction returns the very ticks that were added, so that figure does not change.

Tests should compare the JSON of advance 90m with that of the matching --until date on the same save, and check that a date equal to the save time reports zero seconds. They should also pin exit code 2 for a missing date, an impossible date, and a duration combined with --until in both orders, as well as for report --until. Finally, a date before the save together with --write should give 1 and leave the stored save time unchanged.

@@ -2,7 +2,8 @@
  * Replays a saved game up to a chosen moment and prints the state of its tanks. Both commands go
  * through Run: arguments are parsed first, then the save is opened and read, the clock is fixed,
  * the game is entered and the tanks are collected. Reporting is the same replay with a span of
- * zero, and the store is opened for writing just when the result is to be kept.
+ * zero, and the store is opened for writing just when the result is to be kept. The moment to
+ * advance to is a span after the save time or, with --until, a date.
  */
 #include <iostream>
 
@@ -16,35 +17,60 @@
 
 namespace {
 
-// advance and report share everything but the span.
+// The usage line and, for advance, the other way to say where the replay ends.
+void PrintUsage(const char* usage, bool takesSpan) {
+    std::cerr << "usage: aquarium-sim " << usage << "\n";
+    if (takesSpan) {
+        std::cerr << "--until DATE can take the place of DURATION (say --until 2026-03-01T10:00:00Z)\n";
+    }
+}
+
+// advance and report share everything but the moment the replay ends at.
 int Run(const char* command, const char* usage, std::span<const std::string> args, bool takesSpan) {
     std::vector<std::string> rest(args.begin(), args.end());
     std::string content, dataDir;
     if (!TakeContentDir(rest, content) || !TakeDataDir(rest, dataDir)) return 2;
     bool json = false, write = false;
     std::optional<engine::TimeSpan> span = engine::TimeSpan{};
-    // The report command counts as having its span already, the zero set above, so the check after
-    // the loop passes.
-    bool haveSpan = !takesSpan;
-    for (const std::string& a : rest) {
+    // Set by --until; the span then stays zero and is not used.
+    std::optional<engine::DateTime> until;
+    // Whether a span or a date was given. The report command counts as having its span already, the
+    // zero set above, so the check after the loop passes.
+    bool haveTarget = !takesSpan;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& a = rest[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--write" && takesSpan) {
             write = true;
-        } else if (takesSpan && !haveSpan && a.rfind("--", 0) != 0) {
+        } else if (a == "--until" && takesSpan && !haveTarget) {
+            if (i + 1 == rest.size()) {
+                std::cerr << command << ": --until needs a date (say 2026-03-01T10:00:00Z)\n";
+                return 2;
+            }
+            const std::string& date = rest[++i];
+            until = engine::ParseDate(date);
+            if (!until) {
+                std::cerr << command << ": '" << date << "' is not a date (say 2026-03-01T10:00:00Z)\n";
+                return 2;
+            }
+            haveTarget = true;
+        } else if (takesSpan && !haveTarget && a.rfind("--", 0) != 0) {
             span = ParseDuration(a);
             if (!span) {
                 std::cerr << command << ": '" << a << "' is not a span of time (say 45s, 90m, 2h or 3d)\n";
                 return 2;
             }
-            haveSpan = true;
+            haveTarget = true;
         } else {
-            std::cerr << command << ": unexpected argument " << a << "\nusage: aquarium-sim " << usage << "\n";
+            std::cerr << command << ": unexpected argument " << a << "\n";
+            PrintUsage(usage, takesSpan);
             return 2;
         }
     }
-    if (!haveSpan) {
-        std::cerr << command << ": how long? (say 45s, 90m, 2h or 3d)\nusage: aquarium-sim " << usage << "\n";
+    if (!haveTarget) {
+        std::cerr << command << ": how long? (say 45s, 90m, 2h or 3d)\n";
+        PrintUsage(usage, takesSpan);
         return 2;
     }
 
@@ -56,8 +82,16 @@
         std::cerr << command << ": " << error << "\n";
         return 1;
     }
-    // The game replays from the save time to "now": the clock stands at the save time plus the span.
-    const engine::DateTime now = save.saveTime + *span;
+    // The game only replays forward. Both dates are shown with their fraction, since they may be
+    // less than a second apart.
+    if (until && *until < save.saveTime) {
+        std::cerr << command << ": the save is from " << engine::WriteRecordDate(save.saveTime)
+                  << ", later than " << engine::WriteRecordDate(*until) << "\n";
+        return 1;
+    }
+    // The game replays from the save time to "now": the clock stands at the date given with --until,
+    // or else at the save time plus the span.
+    const engine::DateTime now = until ? *until : save.saveTime + *span;
     // Fixed before the game is entered, so that loading sees the later time. A save from 10:00
     // with a span of 90m is loaded as if it were 11:30.
     engine::Clock::SetFixed(now);
@@ -68,7 +102,7 @@
     GameReport report;
     report.saveTime = DateText(save.saveTime);
     report.now = DateText(now);
-    report.advancedSeconds = span->TotalSeconds();
+    report.advancedSeconds = (now - save.saveTime).TotalSeconds();
     report.tanks = CollectTanks();
     // Saving comes before printing, so a failed write gives an error and no report.
     if (write && !session.Save(error)) {
